When a `MappedFile` cannot map a file, `view()` gives null and the caller quietly reads the file instead, so nobody can tell a full slot table from a failing `mmap` or a file that shrank. Faults under a slice leave no record either. With the environment variable `MAPPED_FILE_TRACE` set to a non-empty value before the first mapping, stderr should name the reason when installing the SIGBUS handler, sizing, mapping or unmapping fails, and say where a faulted slice began to read as zeros. Without it, output and results must stay as they are.

The slice mapping code has several separate ways to give up, and they all look the same from outside. In `mapSliceFor`, a view longer than `sliceBytes - pageBytes`, a failing `fstat`, a file that is now shorter than `offset + length`, a failing `mmap` and a negative slot from `enterSlice` all end in `return false`. The errno of the failing calls is still there at that moment, but nothing keeps it.

That silence is right for the caller, because null is the documented signal to read the file instead. It is awkward for whoever investigates a slow run or an odd result on an unusual file system. The fallback works, so the only symptom is probably a difference in speed or memory use. The cause can then only be found with a debugger or a system call tracer.

The fault path has a similar gap. The SIGBUS handler notes the first zeroed address in the slot, and `intact()` lets a reader ask about it. Once `unmapSlice` runs, however, `m_zerosFrom` is set to null and the position is lost. The offset at which the bytes stopped being the file's is the most useful fact about a cut file or a failing disk, so I want it stated before the slice goes away.

I considered printing unconditionally, but `platform/file.h` says that nothing in that layer reports to the user and that callers do. A new line on stderr in normal use would break that rule and could disturb anything that compares output. A callback or a reason getter on `MappedFile` would need a changed header and cooperation from the callers. An opt-in trace controlled by `MAPPED_FILE_TRACE` stays within this file and costs one bool test on paths that have already failed.

The variable is best read inside the `call_once` in `installHandler`, next to `pageBytes`. The flag is then settled before the handler is installed, so the handler can read a plain bool just as it reads `pageBytes`. It also avoids calling `getenv` for every failure. The consequence is that setting the variable after the first mapping has no effect, and that an empty value counts as unset.

Ordinary code and the signal handler need different ways of writing. `trace` formats into a local buffer and emits the whole line with one `fprintf` call, so that lines from several threads do not interleave. It restores errno afterwards, so switching the trace on does not change what later code finds there. I give it the printf format attribute, so that the compiler checks each argument against its conversion. The 64-bit offsets use `PRIu64`, which keeps them correct on every platform this file builds for.

Stdio is not safe in a signal handler, so `traceFromHandler` takes a fixed text and passes it to `::write`, which is. It is needed in one place only: when `mapZerosOver` fails, the loop breaks, and the signal probably goes on to the earlier action and ends the process. A line at that point is the last chance to say that the fault was in a mapped slice. When the zeros are mapped successfully, the handler stays silent and the report waits for ordinary code.

That ordinary code is `unmapSlice`. It has to load the value behind `m_zerosFrom` before `leaveSlice` runs, because another thread may take the slot as soon as it is released. Reporting there gives one line per faulted slice, even when the reader never asks for another view after the fault. I also want the result of `munmap` checked, since a failure there leaves pages mapped without any sign. The rest of the function goes on as before in that case.

As an example, take a view at offset 8192 with length 4096, on a file that has meanwhile shrunk to 10000 bytes. `offset + length` is 12288, and 10000 is less than that, so the present code returns false and says nothing. The new code also returns false, and with the variable set it says that the descriptor has 10000 bytes and that the view ends at 12288. To give each cause its own text, the joint `fstat` condition has to become two conditions. They are tested in the same order as before, so `st_size` is still only looked at after a successful `fstat`.

For a fault, suppose the slice starts at file offset 0, is mapped at 0x7f0000000000, and the handler noted 0x7f0000002000. Today the slice is unmapped and that address is forgotten. With the trace on, the line gives offset 8192, which can be compared directly with the file's size. I do not call `fstat` at this point to tell a cut from a read error, because the slice may be released when the descriptor is already closed, and the number could then belong to another file.

Some repetition is acceptable. A shrunken file or an oversized view does not set `m_refused` in these branches, so each such view writes its own line, which is tolerable in an opt-in trace. A failure to install the handler is reported once, inside the `call_once`, although it affects every later mapping, and its text therefore says that no file is mapped. For an oversized view, the text gives the limit actually compared, `sliceBytes - pageBytes`, because naming the slice size would be confusing for a view of exactly that length.

A test should run a child process, because the variable is read only once per process. With `MAPPED_FILE_TRACE` set, the child can use the hook of `setMappedSliceSeam` to cut the file under a live slice, touch a page past the cut, drop the `MappedFile` and check the offset on stderr. A second child without the variable should write nothing from this code. Both should get the same bytes, the same null views and the same `intact()` answers, which pins down that the trace only observes.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +53,36 @@
 struct sigaction previousAction {};
 std::uintptr_t pageBytes = 4096;
 
+// Whether the environment has MAPPED_FILE_TRACE set to a non-empty value: then the traces below go to
+// stderr. Read once, before the handler is installed, as the handler looks at it too.
+bool traceEnabled = false;
+
+// One line on why a file is read instead of mapped, or on what a mapping met. Not a report to the user
+// (callers report): it is for whoever looks into a slow or damaged read. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled)
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line in one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "mapped file: %s\n", text);
+    errno = savedErrno;
+}
+
+// The same for the SIGBUS handler, which may not use stdio: a fixed text, written as it is.
+template <std::size_t Size>
+void traceFromHandler(const char (&line)[Size])
+{
+    if (!traceEnabled)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, Size - 1);
+}
+
 // Anonymous zeros over [from, to), with the system call itself: the C library's and the sanitizers'
 // mmap wrappers are not meant for signal handlers.
 bool mapZerosOver(std::uintptr_t from, std::uintptr_t to)
@@ -101,8 +135,10 @@
             // The rest of the slice reads as zeros: a cut file has no more bytes in it, and after a read
             // error the window's rule gives zeros for the rest anyway. One fault per slice, not per page.
             const std::uintptr_t page = address & ~(pageBytes - 1);
-            if (!mapZerosOver(page, end))
+            if (!mapZerosOver(page, end)) {
+                traceFromHandler("mapped file: a fault in a mapped slice stands, no zeros can be mapped over it\n");
                 break;
+            }
             std::uintptr_t seen = slot.zerosFrom.load(std::memory_order_relaxed);
             while ((seen == 0 || page < seen)
                 && !slot.zerosFrom.compare_exchange_weak(seen, page, std::memory_order_relaxed)) {
@@ -119,14 +155,20 @@
 {
     std::call_once(installOnce, [] {
         pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const char* wanted = std::getenv("MAPPED_FILE_TRACE");
+        traceEnabled = wanted != nullptr && wanted[0] != '\0';
         // Read first, so the handler never runs before it knows what came before it.
-        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+            trace("the SIGBUS action cannot be read (errno %d), no file is mapped", errno);
             return;
+        }
         struct sigaction ours {};
         ours.sa_sigaction = onBusError;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         handlerInstalled = ::sigaction(SIGBUS, &ours, nullptr) == 0;
+        if (!handlerInstalled)
+            trace("the SIGBUS handler cannot be installed (errno %d), no file is mapped", errno);
     });
     return handlerInstalled;
 }
@@ -204,8 +246,15 @@
 {
     if (m_slice == nullptr)
         return;
+    // Before the slot is given up: another slice may take it at once.
+    const std::uintptr_t zerosFrom = m_zerosFrom->load(std::memory_order_relaxed);
+    if (zerosFrom != 0)
+        trace("descriptor %d: a slice met a fault and read as zeros from file offset %" PRIu64 " on", m_fd,
+            m_sliceOffset + (zerosFrom - reinterpret_cast<std::uintptr_t>(m_slice)));
     leaveSlice(m_slot);
-    ::munmap(m_slice, m_sliceLength);
+    if (::munmap(m_slice, m_sliceLength) != 0)
+        trace("descriptor %d: %zu bytes at file offset %" PRIu64 " cannot be unmapped (errno %d)", m_fd,
+            m_sliceLength, m_sliceOffset, errno);
     m_slice = nullptr;
     m_slot = -1;
     m_zerosFrom = nullptr;
@@ -219,12 +268,23 @@
         return false;
     }
     const std::size_t sliceBytes = seamSliceBytes != 0 ? seamSliceBytes : kSliceBytes;
-    if (length > sliceBytes - pageBytes)
-        return false;
+    const std::size_t longestView = sliceBytes - pageBytes;
+    if (length > longestView) {
+        trace("descriptor %d: a view of %zu bytes is over the limit of %zu", m_fd, length, longestView);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        trace("descriptor %d: the file's size cannot be read (errno %d)", m_fd, errno);
+        return false;
+    }
     // Not past the file's end as it is now: a file that shrank since `size` was taken would fault at once.
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset + length)
-        return false;
+    const auto sizeNow = static_cast<std::uint64_t>(st.st_size);
+    if (sizeNow < offset + length) {
+        trace("descriptor %d: the file has %" PRIu64 " bytes now, a view ends at %" PRIu64, m_fd, sizeNow,
+            offset + length);
+        return false;
+    }
     const std::uint64_t fileEnd = std::min(m_size, static_cast<std::uint64_t>(st.st_size));
     // From the page of the bytes asked for on: the readers walk forward.
     const std::uint64_t begin = roundDown(offset, pageBytes);
@@ -232,6 +292,8 @@
     const auto mapLength = static_cast<std::size_t>(end - begin);
     void* mapped = ::mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(begin));
     if (mapped == MAP_FAILED) {
+        trace("descriptor %d: %zu bytes at file offset %" PRIu64 " cannot be mapped (errno %d)", m_fd, mapLength,
+            begin, errno);
         m_refused = true;
         return false;
     }
@@ -239,6 +301,7 @@
     const std::uintptr_t pageEnd = at + (mapLength + pageBytes - 1) / pageBytes * pageBytes;
     const int slot = enterSlice(at, pageEnd);
     if (slot < 0) {
+        trace("descriptor %d: all %d slice slots are taken", m_fd, kSlotCount);
         ::munmap(mapped, mapLength);
         return false;
     }
